`hash set` can fail and still leave the hash calculation half configured. If a line gives `input=`, `algorithm=` and `seed=`, and a later one is malformed, out of range or refused by the device, the earlier ones have already taken effect. The command should either apply every setting on the line or leave the calculation as it was. A malformed number should be reported before the device is touched. If an old value cannot be restored, the fault should name that setting. Reading the current values first is fine when a line gives several settings.

The fault is in how `set` interleaves two jobs. Its loop goes over `kSettings`, and for each setting that the line gives it parses the number and immediately runs the call that writes it. Parsing the second number therefore happens after the first value is already in the device. Both `line.options.number` and `line.run` throw `Fault`, and nothing in the loop reacts to that, so whatever was written before the throw stays.

The simplest case needs no unusual device behaviour. Take a calculation whose input is 1 and the line `hash set h input=2 algorithm=x`. Today the loop writes input 2, moves on to `algorithm`, and `number` throws because `x` is not a number. The user sees a message about a typing mistake and reasonably assumes that nothing happened, yet the calculation now works on input 2. The same happens with `algorithm=4294967296`, which is one above the limit of 0xffffffff.

The second case is a value that parses but that the device does not accept. The table allows any 32-bit number for the algorithm, and a device probably knows far fewer algorithms than that. With `input=2 algorithm=7 seed=9` and a device that refuses algorithm 7, the present code leaves input 2 in place and never reaches the seed. The result is a mixture that neither the old configuration nor the line describes.

Parsing everything first cures the first case completely and costs no extra calls. `SettingChanges` does this in its constructor: it collects each given setting with its number, and a bad number throws before any write, and before any read as well. It does not help with the second case, because only the device can say whether it accepts a value. Stopping there would leave the same half-configured state behind a different kind of fault.

For a refusal by the device I need the old values. The program already knows how to read each setting, since `get` does it through `setting.get`. I move that read into `read_setting`, which both commands use, including the detail that a 32-bit value fills the first bytes of a zeroed 64-bit variable. `get` still chooses between hexadecimal and decimal by the limit, so its answer does not change.

I considered a single call that writes all three values, which would be the cleanest solution if it existed. The table gives each setting a separate function, so the program has to build the guarantee itself. Swapping the order of the writes would not help either, because any of the later values can be the one that is refused.

The old values are read before the first write. If one of these reads fails, its `Fault` leaves `apply` while the calculation is still untouched. The last setting on the line needs no read: nothing is written after it, so it never has to be put back. It follows that a line with one setting makes the same single call as today, while a line with all three makes two reads and then three writes. A trace of the calls will probably show these reads, which is the price of being able to undo.

When a write is refused, `written` holds the number of settings that were accepted before it. Only those are put back, the most recently written first. The order matters if the device judges one setting in the light of another, for example an algorithm that suits only some inputs. Going backwards, the device passes only through combinations that it held on the way forward, whereas restoring the input first could create a combination that it has never accepted.

With the earlier example, starting from input 1 and algorithm 0, the new code reads 1 and 0 and writes input 2. It is then refused at algorithm 7 with `written` equal to 1. It writes input 1 again and rethrows the same `Fault`. The user gets the device's reason at the same word as before, and the calculation is back at input 1, algorithm 0 and its old seed.

Putting a value back is itself a call that can be refused. I do not want that second fault to hide the first one, because the first explains why the command failed. `put_back` therefore catches it, goes on with the remaining settings and returns the names of those that it could not restore. If there are any, `apply` throws the original fault with a short addition, such as `; still changed: input`. `Fault::with` exists for this purpose and keeps the word and column.

I catch only `Fault`. That is what a refused call raises, while a missing function or parameter is a `std::logic_error`, which means a defect in the tool. Trying to undo something in that state would only obscure the defect, so it passes through as it does now.

One change in reporting follows from parsing first. If a line has both a value that the device would refuse and a malformed number behind it, the user now hears about the malformed number, where today the refusal comes first. I think that is the better order, since the line cannot be carried out as written. Among several malformed numbers, the first in the order of `kSettings` is still the one reported. A line without any setting still gets the message that `input=, algorithm= or seed=` is missing, and a successful line still ends in `line.done("set")`.

Two assumptions about the device remain to be checked. One is that a refused write leaves that particular setting unchanged, because I do not rewrite the refused one. The other is that writing one setting does not silently alter another. If it did, a line that never mentions the altered setting would have this side effect today as well, and undoing it would require reading settings that the line does not give.

A test should first set known values and then run a line with a good `input=` and a malformed `algorithm=`, and check that `hash get` still prints the known values. A second test should do the same with an algorithm that the device refuses, once with the input before it and once with a seed as well. It is also worth pinning down that a correct line with all three settings, written in a different order, applies all of them, and that a line with one setting causes no reads. Making a restore fail needs a device that can be told to refuse, so the text about settings that stay changed is harder to cover.

@@ -1,5 +1,7 @@
 // Hash calculations.
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "tesselctl/command/options.hpp"
 #include "tesselctl/command/topic.hpp"
@@ -51,25 +53,96 @@
   uint64_t limit;
 };
 // The input and the algorithm are limited to 32 bits and the seed to 64. get uses this limit to
-// decide that the seed is printed in hexadecimal.
+// decide that the seed is printed in hexadecimal. set writes those that a line gives in the order
+// of this table, whatever order the line uses.
 constexpr Setting kSettings[] = {
     {"input", "hash_calc_input_set", "hash_calc_input_get", 0xffffffffu},
     {"algorithm", "hash_calc_algorithm_set", "hash_calc_algorithm_get", 0xffffffffu},
     {"seed", "hash_calc_seed_set", "hash_calc_seed_get", ~uint64_t{0}},
 };
 
+// Both throw Fault when the device refuses.
+uint64_t read_setting(const HashLine &line, const Setting &setting) {
+  uint64_t value = 0;  // those of 32 bits are its first bytes
+  line.run(line.call(setting.get).set(setting.name, &value));
+  return value;
+}
+void write_setting(const HashLine &line, const Setting &setting, uint64_t value) {
+  Call call = line.call(setting.set);
+  line.run(call.set(setting.name, value));
+}
+
+// The settings that a line gives. Each goes in its own call, but they take effect together: when
+// the device refuses one, those before it get their old values back.
+class SettingChanges {
+ public:
+  // Takes the numbers from the line. Throws Fault at a wrong one, before any call is made.
+  explicit SettingChanges(const HashLine &line) : line_(line) {
+    for (const Setting &setting : kSettings) {
+      if (!line.options.has(setting.name)) continue;
+      changes_.push_back({.setting = &setting,
+                          .after = line.options.number(setting.name, setting.limit)});
+    }
+  }
+
+  bool empty() const { return changes_.empty(); }
+
+  // Throws the Fault of the setting that was refused; it also names those that could not be put
+  // back, if there are any.
+  void apply() {
+    note_before();
+    size_t written = 0;
+    try {
+      for (; written < changes_.size(); ++written) {
+        write_setting(line_, *changes_[written].setting, changes_[written].after);
+      }
+    } catch (const Fault &fault) {
+      const std::string stuck = put_back(written);
+      if (stuck.empty()) throw;
+      throw fault.with("; still changed: " + stuck);
+    }
+  }
+
+ private:
+  struct Change {
+    const Setting *setting;
+    uint64_t after;
+    uint64_t before = 0;  // not read for the last one
+  };
+
+  // Nothing is written after the last setting, so that one never has to be put back.
+  void note_before() {
+    for (size_t i = 0; i + 1 < changes_.size(); ++i) {
+      changes_[i].before = read_setting(line_, *changes_[i].setting);
+    }
+  }
+
+  // Gives that many settings, from the first on, their old values. The last one written goes first,
+  // so that the device only passes through combinations that it had on the way. Returns the names
+  // of those that it refused.
+  std::string put_back(size_t written) const {
+    std::string stuck;
+    while (written > 0) {
+      const Change &change = changes_[--written];
+      try {
+        write_setting(line_, *change.setting, change.before);
+      } catch (const Fault &) {
+        if (!stuck.empty()) stuck += ", ";
+        stuck += change.setting->name;
+      }
+    }
+    return stuck;
+  }
+
+  const HashLine &line_;
+  std::vector<Change> changes_;
+};
+
 void set(Context &context, const Invocation &invocation) {
   const HashLine line(context, invocation, {"input", "algorithm", "seed"});
-  bool any = false;
-  for (const Setting &setting : kSettings) {
-    // Each setting that is given goes in its own call, in the order of kSettings, whatever order
-    // the line uses.
-    if (!line.options.has(setting.name)) continue;
-    any = true;
-    Call call = line.call(setting.set);
-    line.run(call.set(setting.name, line.options.number(setting.name, setting.limit)));
-  }
-  if (!any) throw Fault(line.word, "input=, algorithm= or seed= is missing");
+  SettingChanges changes(line);
+  if (changes.empty()) throw Fault(line.word, "input=, algorithm= or seed= is missing");
+  changes.apply();
   line.done("set");
 }
 
@@ -77,8 +150,7 @@
   const HashLine line(context, invocation);
   Row row = line.row();
   for (const Setting &setting : kSettings) {
-    uint64_t value = 0;  // those of 32 bits are its first bytes
-    line.run(line.call(setting.get).set(setting.name, &value));
+    const uint64_t value = read_setting(line, setting);
     if (setting.limit == ~uint64_t{0}) {
       row.text(setting.name, hexadecimal(value));
     } else {
